When a test in this file fails, the output often does not say enough to find the cause. `failureCode()` throws away the reply or the error's message and keeps only a code, so a mismatch does not tell what the service did. In the `FromBodyTable` test, a row with malformed JSON passes silently if it expects no exception, and the last check does not name its row. A failed fixture test should list the calls made through `failureCode()` with their outcomes, and the table should report bad JSON and name the row, so failures can be diagnosed without a debugger.

`failureCode()` posts to a path and reduces everything that can happen to one `QString`. If the call throws an `ApiException`, it returns the code and drops the message. If the call succeeds, the reply from `run()` is discarded and the result is an empty string. A comparison with an expected code then fails correctly, but the reply that would explain the failure is already gone. An exception of another type leaves the function without any record of the path that was being called.

The second need comes from state that builds up over several calls. The revocation count and the offline flag are process-wide, and a test probably checks them only after a series of calls. When such a check fails, the useful question is which call changed the value, and the assertion cannot answer it. I therefore want the fixture to keep a short history: the path, the outcome, `SessionGuard::revoked()` and `isOffline()`, all read directly after each call.

The history goes into a string member, `m_calls`, and `TearDown()` reports it if the test has already failed. `HasFailure()` guards the report, so using `ADD_FAILURE()` there cannot turn a passing test into a failing one. I prefer it to writing to the console, because the text then lands in the same results as the failure it explains. Its cost is one more failure entry for a test that is already red. Replacing `failureCode()` with an assertion helper would also work, but it would mean rewriting every call and would still show only one call at a time. `failureCode()` does have to stop being static, which is harmless for tests that call it as members of the fixture.

Take a call to `/api/get-profile` that is expected to give `unauthorized` but succeeds with `{"status":"ok"}`. Today the helper returns an empty string and the reply is lost. With the history, the failed test also prints `/api/get-profile replied {"status":"ok"}; revoked 0, online`, assuming nothing has been revoked and the flag is clear. If the call throws `network` instead, the line carries that code together with the message, which is where the actual cause would be.

The request body stays out of the history, since it is written in the test next to the path. Exceptions of other types get a `catch` of their own that notes `what()` and rethrows, so they still fail the test as they do now. That handler has to follow the one for `ApiException`, because `ApiException` derives from `std::exception`. A successful call still returns an empty string, so comparing with a code still proves that the call threw.

The table has a quieter problem in `parsed()`. Text that is not JSON becomes a null `Json`, and `fromBody()` gives no exception for anything but an error object. If someone mistypes the row `{"status":"ERR"}` as `{"status":"ERR"`, the parse fails, the value is null, `EXPECT_FALSE` holds and the row passes without testing anything. With the new check, `parsed()` adds the failure `not JSON: {"status":"ERR"`. It still returns the null value, so the remaining rows run as before.

Inside the loop, the reply is appended by hand to most checks, but the one on `toString()` lacks it. A `SCOPED_TRACE` at the top of each pass covers every check in the row, including the failure raised in `parsed()`. I also compare the texts as `std::string`, because GoogleTest has no text form of its own for `QString` and probably prints it character by character. The expected values are plain ASCII, so the comparison means the same. When a row unexpectedly yields an exception, its text is streamed into the failure. Reading `error` there is safe because the streamed operand is evaluated only when `has_value()` is true.

No check is loosened, and nothing in the service has to change. The one new condition is that each reply in the table parses, which the existing rows should satisfy, the bare string `"err"` included. I see no need for a separate test of the diagnostics. Temporarily changing one expected code and breaking one reply by hand is enough to see both reports.

@@ -64,9 +64,14 @@
     return std::move(*result);
 }
 
+// Text that is not JSON fails the test here: the null value returned for it would satisfy any
+// check that expects no exception.
 Json parsed(const char *text)
 {
-    return Json::parse(QByteArrayView(text)).value_or(Json());
+    const std::optional<Json> value = Json::parse(QByteArrayView(text));
+    if (!value)
+        ADD_FAILURE() << "not JSON: " << text;
+    return value.value_or(Json());
 }
 
 // Gives a test its own temporary folder, an in-memory secure store and reset singletons. The
@@ -85,6 +90,9 @@
     }
     void TearDown() override
     {
+        // Only for a test that has failed already, so this never turns a passing one red.
+        if (HasFailure() && !m_calls.empty())
+            ADD_FAILURE() << "Calls made through failureCode(), in order:" << m_calls;
         LocalStorage::resetForTests();
         SessionGuard::resetForTests();
         ConnectivityNotifier::instance().resetForTests();
@@ -92,15 +100,26 @@
 
     static void storeToken(const QString &token) { QCoro::waitFor(LocalStorage::setToken(token)); }
 
-    // The code of the ApiException a call throws; empty when it throws none.
-    static QString failureCode(const QString &path, Json body)
+    // The code of the ApiException a call throws; empty when it throws none. Notes the outcome for
+    // TearDown(), with the revocation count and the offline flag as the call left them.
+    QString failureCode(const QString &path, Json body)
     {
-        // An exception of another type is not caught here and fails the test. Since success gives
-        // an empty string, comparing with a code also proves that the call threw.
+        const auto note = [&](const std::string &outcome) {
+            m_calls += "\n  " + path.toStdString() + " " + outcome + "; revoked "
+                       + std::to_string(SessionGuard::revoked())
+                       + (ConnectivityNotifier::instance().isOffline() ? ", offline" : ", online");
+        };
+        // An exception of another type is noted, then goes on and fails the test. Since success
+        // gives an empty string, comparing with a code also proves that the call threw.
         try {
-            run(ApiService().post(path, std::move(body)));
+            const Json reply = run(ApiService().post(path, std::move(body)));
+            note("replied " + reply.serialize().toStdString());
         } catch (const ApiException &error) {
+            note("threw " + error.code().toStdString() + ": " + error.toString().toStdString());
             return error.code();
+        } catch (const std::exception &error) {
+            note(std::string("threw another exception: ") + error.what());
+            throw;
         }
         return QString();
     }
@@ -111,6 +130,7 @@
 
 private:
     QTemporaryDir m_dir;
+    std::string m_calls; // one line per failureCode() call, each after a line break
 };
 
 } // namespace
@@ -143,17 +163,19 @@
         {R"({"status":"ERR"})", nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply); // names the row in every failure below
         const auto error = ApiException::fromBody(parsed(c.reply));
         // Rows without a code must give an empty optional; continue keeps the checks below from
-        // reading it.
+        // reading it. The streamed text is evaluated only on failure, when there is an exception.
         if (!c.code) {
-            EXPECT_FALSE(error.has_value()) << c.reply;
+            EXPECT_FALSE(error.has_value()) << error->toString().toStdString();
             continue;
         }
-        ASSERT_TRUE(error.has_value()) << c.reply;
-        EXPECT_EQ(error->code(), c.code) << c.reply;
-        EXPECT_EQ(error->message(), c.message) << c.reply;
-        EXPECT_EQ(error->toString(), c.message);
+        ASSERT_TRUE(error.has_value());
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(error->code().toStdString(), c.code);
+        EXPECT_EQ(error->message().toStdString(), c.message);
+        EXPECT_EQ(error->toString().toStdString(), c.message);
     }
 }
 
